The round-trip fuzz target only ever shows the decoder images that our own encoder wrote, where every byte outside a field is zero. So it would not notice a decoder that depends on those zeros, nor a `recordio::problem` that accepts everything. Please make it also cover images as other writers of the layout leave them, with arbitrary leftover bytes and larger capacities, which must decode the same and be accepted. It should also cover images with impossible texts, which must be flagged under the name of the first wrong text. Existing inputs must keep their meaning.

The target builds a record, encodes it, and then asks two things of the reading side. `recordio::problem` has to return an empty string for the image, and `decode_fields` and `decode` have to give back the texts, the numbers and the price's bits. Both questions are put to a single image, the one that `record_image::encode` has just written.

That image is unusually tidy. `rest_is_zero` insists that every byte no field has claimed is zero, which is right for our encoder but means the decoder never meets anything else here. If `decode_fields` read a padding byte into a number, or took a held text up to the first NUL instead of by its length field, many inputs would still pass. The second mistake would show only for a text with a zero byte inside it.

The check for foreign images is covered even less. The only requirement on `problem` is that it returns an empty string, so a version that always returns an empty string satisfies the target completely. The contract in the decoder's header says much more: addresses, padding, bytes after a NUL and capacities of at least the length may hold anything, while a missing NUL, a length of `kLengthBound` or more and a capacity below the length are flagged with the name of the field. Neither half of that is exercised by these lines.

I could write a second target that feeds raw bytes to the decoder, but such a target would have no expected values to compare with. This one already knows every field's value, and `ImageCheck` already knows which bytes belong to a field. That makes it the natural place to say that the other bytes do not matter, so I extend it.

The map of claimed bytes needs one correction before it can serve this purpose. For a short text, `string` claims the length and the characters but not the NUL, and the comment on `rest_is_zero` counts that NUL among the bytes of no field. If I filled every unclaimed byte with noise, I would overwrite the NUL and `problem` would be right to object. So `string` now claims the NUL with the value 0, which checks the same byte as before but through `byte`, and the comment changes to match. A small `covers` accessor then lets the fuzz body ask about any offset.

The foreign image starts as a copy of the encoder's image. Every byte that `covers` denies gets a byte of the input, and a long text gets a new capacity through `any_capacity`. Capacity is a claimed field, so the noise loop skips it, yet the contract allows any capacity of at least the length. I therefore store the larger of the length and an 8-byte input value. For a text of at most 15 bytes those positions hold the characters, so `any_capacity` reads its input value and writes nothing.

Take a client of "Li". Its length field holds 2, its inline bytes are `L`, `i` and a NUL, and the 13 inline bytes after that are zero in the image the target checks today. In the foreign image those 13 bytes can all be 0x41, and the 8 address bytes can be anything too. The decoder must still return exactly "Li" with length 2, `decode` must show the same text, and `problem` must stay empty.

The checks on decoded values have to run on both images, so they move into a lambda, `check_decoded`, that captures the locals. I considered passing the `Sportsman` record to a free function, but the present checks compare with the strings taken from the input, not with the record's members. That difference matters, because a constructor that swapped `sport` and `coach` would be caught only by comparing with the input. The lambda keeps those comparisons as they are.

For impossible texts, `break_text` picks one of three ways. The first gives a length from 0 to 15 and puts a nonzero byte where the NUL belongs. The second gives a length from 16 up to just below `kLengthBound` with a capacity smaller than it. The third sets the bit of `kLengthBound` in the length. In the third way I also store a capacity of at least that length, because otherwise the old, small capacity would get the image flagged and hide a missing length bound.

With values: in the second way, a first value of 4 and a second value of 25 give a length of 20 and a capacity of 25 modulo 20, which is 5. In the third way, two zero values give a length and a capacity of exactly 2^56, the smallest length that must be refused. In the first way, two zero values give length 0 with a byte of 1 where the NUL should be.

The header promises the name of the first wrong field, and I want that order pinned as well. So the loop breaks coach first, then sport, then client, all in the same image. After each step the text just broken is the first wrong one, and the reason must contain its name: "coach", then "sport", then "surname". I search for the name inside the reason instead of comparing the whole string, since the header fixes the name but not the wording around it.

A broken image still has to be decodable, because `decode_fields` accepts any bytes. After each break I require the decoded length to equal the length written, and the decoded bytes to number that length when the text counts as held and zero otherwise. This also guards against a decoder that tries to take 2^56 bytes from a 16-byte buffer.

The order of the input matters for inputs that already exist. All new values are read after the price's bits, and missing bytes read as zero, so an old input that ends there still builds the same record and the same encoder image. The breaking values come before the capacities and the leftover bytes, because they need only 17 bytes per text and a short input can then reach all three ways. The leftovers, whose count depends on the text lengths, come last. With an entirely empty input, the foreign image equals the encoder's image, and each text is broken in the first way.

What the target pins down afterwards is the zero rule for our own encoder, the decoder's indifference to everything outside the fields, and both answers of `problem`. Nothing is loosened: the former requirements still run on the encoder's image with the same messages. The comment at the top has to describe the two new stages and the longer input, since it is the only description of the input format. The new expectations rest on the decoder's documented contract, so a failure points either at the decoder or at that documentation.

@@ -3,10 +3,18 @@
 // holds, exactly, the table form shows them, the check for foreign images accepts the image,
 // and every byte of the image is accounted for: a field's value or a zero.
 //
+// Two variants of the image follow. In one, the texts are broken in turn, from coach back to
+// client, and each time the check for foreign images names the first broken one. In the other,
+// the bytes of no field and the capacities are what another writer of the layout may leave: the
+// image is still accepted and decodes to the same values.
+//
 // Input, read from the front (missing bytes read as zero): for each of client, sport and coach
 // a length byte (taken modulo 41), a spare-capacity byte (modulo 32) and the text's bytes; then
 // little-endian sport_code, duration, tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year,
-// tm_wday, tm_yday, tm_isdst (4 bytes each), tm_gmtoff (8 bytes) and the price's bits (4).
+// tm_wday, tm_yday, tm_isdst (4 bytes each), tm_gmtoff (8 bytes) and the price's bits (4); then
+// for each of coach, sport and client the way to break it (1 byte, modulo 3) and two values for
+// that (8 bytes each); then a capacity for each of client, sport and coach (8 bytes each) and
+// one byte for each byte of the image that no field covers.
 
 #include <gymbrel/Gymbrel.h>
 #include <gymbrel/RecordImage.h>
@@ -27,6 +35,23 @@
 
 constexpr std::size_t kMaxText = 40;
 
+using ImageArray = std::array<unsigned char, record_image::kSize>;
+
+// A text field: its offset in an image, the name that recordio::problem gives it and its
+// decoded form.
+struct TextField {
+  std::size_t offset;
+  const char* name;
+  recordio::Text recordio::Fields::*decoded;
+};
+
+// The text fields in the order of the image.
+constexpr std::array<TextField, 3> kTexts{{
+    {record_image::kClient, "surname", &recordio::Fields::client},
+    {record_image::kSport, "sport", &recordio::Fields::sport},
+    {record_image::kCoach, "coach", &recordio::Fields::coach},
+}};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -61,6 +86,16 @@
   const std::size_t length = in.bytes(1) % (kMaxText + 1);
   spare = in.bytes(1) % 32;
   return in.text(length);
+}
+
+// Gives the string image at `out`, of a text of `length` bytes, any capacity that is not below
+// the length. A text held in the image has no capacity there and stays as it is.
+void any_capacity(Input& in, unsigned char* out, std::uint64_t length) {
+  const std::uint64_t capacity = in.bytes(8);
+  if (length > record_image::kStrInlineMax) {
+    record_image::store<std::uint64_t>(out + record_image::kStrCapacity,
+                                       std::max(length, capacity));
+  }
 }
 
 // Compares the image with the value it should hold at each field, and checks that every byte
@@ -83,13 +118,18 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         byte(offset + kStrInline + i, static_cast<unsigned char>(text[i]));
       }
+      // The NUL belongs to the field: a reader may rely on it.
+      byte(offset + kStrInline + text.size(), 0);
     } else {
       number(offset + kStrCapacity, text.capacity(), 8);
     }
   }
 
-  // Every byte that no field has claimed is zero: padding, string addresses, the NUL after a
-  // short text and tm_zone.
+  // Whether a field has claimed the byte at `at`.
+  bool covers(std::size_t at) const { return claimed_[at]; }
+
+  // Every byte that no field has claimed is zero: padding, string addresses, the bytes after
+  // the NUL of a short text or after a capacity, and tm_zone.
   void rest_is_zero() const {
     for (std::size_t i = 0; i < record_image::kSize; ++i) {
       fuzz::require(claimed_[i] || image_[i] == 0, "bytes of no field are zero");
@@ -125,6 +165,31 @@
 }
 
 std::uint64_t bits32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Breaks the string image at `out` in one of the ways that no writer of the layout can produce,
+// and returns the length that it then states.
+std::uint64_t break_text(Input& in, unsigned char* out) {
+  using namespace record_image;
+  const std::uint64_t way = in.bytes(1) % 3;
+  const std::uint64_t first = in.bytes(8);
+  const std::uint64_t second = in.bytes(8);
+  std::uint64_t length = 0;
+  if (way == 0) {
+    // A held text without its NUL.
+    length = first % (kStrInlineMax + 1);
+    out[kStrInline + length] = static_cast<unsigned char>(1 + second % 255);
+  } else if (way == 1) {
+    // A long text with a capacity below its length.
+    length = kStrInlineMax + 1 + first % (recordio::kLengthBound - kStrInlineMax - 1);
+    store<std::uint64_t>(out + kStrCapacity, second % length);
+  } else {
+    // A length that no process can hold; the capacity fits it, so only the length is wrong.
+    length = first | recordio::kLengthBound;
+    store<std::uint64_t>(out + kStrCapacity, std::max(length, second));
+  }
+  store<std::uint64_t>(out + kStrLength, length);
+  return length;
+}
 
 }  // namespace
 
@@ -160,7 +225,7 @@
   record.sport.reserve(sport.size() + sport_spare);
   record.coach.reserve(coach.size() + coach_spare);
 
-  std::array<unsigned char, record_image::kSize> image{};
+  ImageArray image{};
   record_image::encode(record, image.data());
 
   using namespace record_image;
@@ -183,23 +248,51 @@
   check.number(kPrice, price_bits, 4);
   check.rest_is_zero();
 
-  const recordio::ImageBytes bytes(image);
-  fuzz::require(recordio::problem(bytes).empty(), "an image that the encoder wrote is not flagged");
-
-  const recordio::Fields fields = recordio::decode_fields(bytes);
-  fuzz::require(same(fields.client, client) && same(fields.sport, sport) &&
-                    same(fields.coach, coach),
-                "the texts come back");
-  fuzz::require(fields.sport_code == sport_code && fields.duration == duration &&
-                    fields.day == start.tm_mday && fields.month == start.tm_mon &&
-                    fields.year == start.tm_year,
-                "the numbers come back");
-  fuzz::require(std::bit_cast<std::uint32_t>(fields.price) == price_bits,
-                "the price's bits come back");
-
-  const recordio::Image shown_image = recordio::decode(bytes);
-  fuzz::require(shown_image.client == shown(client) && shown_image.sport == shown(sport) &&
-                    shown_image.coach == shown(coach),
-                "the table form shows the texts");
+  // What the decoder gives for any sound image of the record, whoever wrote it.
+  const auto check_decoded = [&](recordio::ImageBytes bytes) {
+    const recordio::Fields fields = recordio::decode_fields(bytes);
+    fuzz::require(same(fields.client, client) && same(fields.sport, sport) &&
+                      same(fields.coach, coach),
+                  "the texts come back");
+    fuzz::require(fields.sport_code == sport_code && fields.duration == duration &&
+                      fields.day == start.tm_mday && fields.month == start.tm_mon &&
+                      fields.year == start.tm_year,
+                  "the numbers come back");
+    fuzz::require(std::bit_cast<std::uint32_t>(fields.price) == price_bits,
+                  "the price's bits come back");
+
+    const recordio::Image shown_image = recordio::decode(bytes);
+    fuzz::require(shown_image.client == shown(client) && shown_image.sport == shown(sport) &&
+                      shown_image.coach == shown(coach),
+                  "the table form shows the texts");
+  };
+  fuzz::require(recordio::problem(image).empty(), "an image that the encoder wrote is not flagged");
+  check_decoded(image);
+
+  // The last text is broken first, so the one just broken is always the first wrong field.
+  ImageArray broken = image;
+  for (std::size_t i = kTexts.size(); i-- > 0;) {
+    const TextField& field = kTexts[i];
+    const std::uint64_t length = break_text(in, broken.data() + field.offset);
+    fuzz::require(recordio::problem(broken).find(field.name) != std::string::npos,
+                  "the first broken text is named");
+    const recordio::Fields fields = recordio::decode_fields(broken);
+    const recordio::Text& text = fields.*field.decoded;
+    fuzz::require(text.length == length && text.bytes.size() == (text.held() ? length : 0),
+                  "a broken text is decoded by its length field");
+  }
+
+  // The image as another writer may leave it.
+  ImageArray foreign = image;
+  any_capacity(in, foreign.data() + kClient, client.size());
+  any_capacity(in, foreign.data() + kSport, sport.size());
+  any_capacity(in, foreign.data() + kCoach, coach.size());
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    if (!check.covers(i)) {
+      foreign[i] = static_cast<unsigned char>(in.bytes(1));
+    }
+  }
+  fuzz::require(recordio::problem(foreign).empty(), "another writer's image is not flagged");
+  check_decoded(foreign);
   return 0;
 }
